The libjpeg error setup for the JPEG fixtures is written out twice, in MakeJpeg and in DecodeJpegReference, and only one copy explains why its order matters. Keep that setup and its explanation in one place, with both functions behaving exactly as they do today.

MakeJpeg and DecodeJpegReference both point info.err at the result of jpeg_std_error and then replace error_exit with JumpOut. The order matters because jpeg_std_error fills in the default handlers. If the assignment came first, it would be overwritten, and a libjpeg error would end the whole test process instead of reaching the longjmp. Only MakeJpeg carries a comment about this, so someone changing the decoder's copy gets no warning.

I move the two steps into a small helper, InstallJumpOut, placed right after JumpOut. It takes the CJpegError, calls jpeg_std_error on its manager, sets error_exit and returns the manager pointer. Each caller then only assigns that pointer to info.err. Returning the pointer suits this code because info is a jpeg_compress_struct in one function and a jpeg_decompress_struct in the other. A helper that took info itself would need a template or a cast to the common type. A constructor on CJpegError would also work, but it would hide the handler installation behind the declaration of error, whereas an explicit call keeps it next to info.err.

Take MakeJpeg(9, 5, 1, pixels) as an example. At present info.err ends up as &error.manager, with error_exit equal to JumpOut and the other handlers at libjpeg's defaults. With the helper, all of these values are the same when WriteJpeg is called. DecodeJpegReference(jpeg, 3) likewise reaches ReadJpeg with the same pointer and the same handler. JumpOut casts info->err back to CJpegError, and this stays valid because the helper receives error by reference and returns the address of the manager inside that same object, not of a copy.

No signature changes, so the JPEG tests that call these two functions need no adjustment. Their existing encode and decode cases cover the normal path through the helper. The failure path is harder to pin down, since a failed read or write is itself reported as a test failure, so I rely on the assignments being identical there.

@@ -135,6 +135,16 @@
     std::longjmp(reinterpret_cast<CJpegError*>(info->err)->jump, 1);
 }
 
+// Fills in error's handlers, with JumpOut as error_exit, and returns the manager to store in
+// info.err. error must outlive the libjpeg struct that uses it.
+jpeg_error_mgr* InstallJumpOut(CJpegError& error)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    // Set after jpeg_std_error, because that call fills in the default handlers this one replaces.
+    manager->error_exit = JumpOut;
+    return manager;
+}
+
 bool WriteJpeg(jpeg_compress_struct& info, CJpegError& error, int width, int height, int components,
                const std::vector<uint8_t>& pixels, int quality, bool progressive, unsigned char** out,
                unsigned long* size)
@@ -255,9 +265,7 @@
 {
     jpeg_compress_struct info{};
     CJpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    // Set after jpeg_std_error, because that call fills in the default handlers this one replaces.
-    error.manager.error_exit = JumpOut;
+    info.err = InstallJumpOut(error);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     const bool failed = WriteJpeg(info, error, width, height, components, pixels, quality, progressive, &bytes, &size);
@@ -274,8 +282,7 @@
 {
     jpeg_decompress_struct info{};
     CJpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOut;
+    info.err = InstallJumpOut(error);
     CDecodedJpeg out;
     const bool failed = ReadJpeg(info, error, data, components, out);
     jpeg_destroy_decompress(&info);
